The number of earlier search texts that are kept is fixed. Someone who wants a shorter list, or who does not want search texts kept on a shared computer at all, has no way to say so.

Let the user set a limit with a number named "HistoryLimit" in the "Search" section of the settings. It can lower the present maximum but not raise it, and 0 keeps no history. A missing or out-of-range number means the present maximum. The shorter list applies when the history is read, and the next search also removes surplus stored texts from the settings.

The length of the history is decided by one compile-time constant. `readSearchHistory` splits the stored string into lines, drops a trailing carriage return from each and returns `history.mid(0, kHistoryLimit)`. `rememberSearchText` passes that list through `historyWith` and writes the result when the `changed` flag is set. Neither function asks the settings how many texts the user wants, so every new search text ends up in the store, and the limit of 30 applies to everyone.

The header declares `kHistoryLimit` and promises at most 30 entries, so I keep the constant as the upper bound and let the setting only lower it. That way the promise to callers stays true. The number is read with `settings::ReadInteger` from the section that already holds the history, with `kHistoryLimit` as the fallback. An installation without the value therefore still gets 30. The value is only read here, because the request is for a setting and not for a new control in the search window.

For numbers outside the range I considered clamping with `qBound`, but that would turn -1 into 0, and 0 means that the stored history is erased at the next search. A typing mistake should not destroy data, so any number below 0 or above 30 counts as 30. How `ReadInteger` treats a value that is not a number still has to be checked. If it gives 0 instead of the fallback, such a value would switch the history off.

`historyWith` could take the limit as another parameter, but its signature is declared in the header and tests call it directly. It is also a plain list function that knows nothing of the settings, which is worth keeping. So I cut the list around the call instead: the stored list is cut to the limit before it goes in, and the result is cut again, because a new text can make it one longer than the limit. The order of the texts is still decided in one place.

The `changed` flag no longer suffices for the decision to write. Suppose the limit is 3, the store holds a, b, c, d and the user searches for a again. `historyWith` reports no change, since a is already first, and d would stay in the settings although the user asked for three texts. With a limit of 0 the flag errs the other way, because every non-empty text is new to an empty list, so each search would write an empty value again. Comparing the final list with the full stored list answers both cases. For that I need the stored list before it is cut, so the splitting moves into a helper that `readSearchHistory` and `rememberSearchText` share.

Take a limit of 3, the stored texts a, b, c, d and a search for d. The present lines ignore the limit, and both return and store d, a, b, c. The new lines cut the stored list to a, b, c, put d in front and cut again, so d, a, b is returned and stored. Now take a limit of 0, the stored texts a, b and a search for c. Today the store then holds c, a, b. With the new lines an empty string is written and an empty list is returned, and the following search writes nothing because both lists are empty.

The comparison has one effect without the setting as well: if the store somehow holds more than 30 texts, a search for the first of them now trims the store, where today it waits for a search that changes the list. That fits the rule that surplus texts go at the next search. The search window fills its box from `readSearchHistory` and uses the list that `rememberSearchText` returns, so I still have to check that it copes with an empty list after a non-empty search.

Tests should pin down that a missing value, -1 and 31 all behave like 30, and that a limit of 3 shortens what `readSearchHistory` returns before any search has run. They should also search for the first text while surplus texts are stored, then raise the limit and confirm that the surplus is really gone. For 0, the stored string should be empty after one search.

@@ -1,7 +1,7 @@
 /*
  * Keeps the search history and the window's options in the settings: the history is stored one
- * text per line, newest first and capped at kHistoryLimit, and the scope is stored twice, as All
- * and as its complement Sel.
+ * text per line, newest first and capped at kHistoryLimit or at the user's own lower limit, and
+ * the scope is stored twice, as All and as its complement Sel.
  */
 #include "search/SearchHistory.h"
 
@@ -13,17 +13,30 @@
 const QString kForm = QStringLiteral("SearchForm");
 const QString kSearch = QStringLiteral("Search");
 const QString kHistory = QStringLiteral("History");
+const QString kUserLimit = QStringLiteral("HistoryLimit");
 
-}  // namespace
+// How many texts the user wants kept: 0 keeps none. A missing number, or one outside 0 to
+// kHistoryLimit, gives kHistoryLimit, so that a mistyped value does not erase the history.
+int historyLimit() {
+    const int limit = settings::ReadInteger(kSearch, kUserLimit, kHistoryLimit);
+    return limit >= 0 && limit <= kHistoryLimit ? limit : kHistoryLimit;
+}
 
-QStringList readSearchHistory() {
+// All stored texts, also those beyond the limit.
+QStringList storedHistory() {
     // Empty lines are dropped and a trailing carriage return is removed, so texts written with
     // CRLF line ends read back unchanged.
     QStringList history = settings::ReadString(kSearch, kHistory, {}).split(u'\n', Qt::SkipEmptyParts);
     for (QString& text : history)
         if (text.endsWith(u'\r'))
             text.chop(1);
-    return history.mid(0, kHistoryLimit);
+    return history;
+}
+
+}  // namespace
+
+QStringList readSearchHistory() {
+    return storedHistory().mid(0, historyLimit());
 }
 
 QStringList historyWith(const QStringList& history, const QString& text, bool* changed) {
@@ -48,10 +61,14 @@
 }
 
 QStringList rememberSearchText(const QString& text) {
-    bool changed = false;
-    const QStringList history = historyWith(readSearchHistory(), text, &changed);
-    // The settings are written only when the list changed.
-    if (changed)
+    const int limit = historyLimit();
+    const QStringList stored = storedHistory();
+    // Cut again afterwards: a new text can make the list one longer than the user's limit.
+    const QStringList history = historyWith(stored.mid(0, limit), text).mid(0, limit);
+    // The settings are written only when the stored list differs, which also removes texts beyond
+    // a limit that was lowered since. With [a, b, c, d], a limit of 3 and a the result is
+    // [a, b, c], and d leaves the settings.
+    if (history != stored)
         settings::WriteString(kSearch, kHistory, history.join(u'\n'));
     return history;
 }
